When a check in the cancel and progress tests fails, the output often leaves out what is needed to understand it. The target-folder checks do not say which archive was being unpacked, a failed listing does not give its error, and most unpack checks leave out the reason in the result. Worse, the mid-unpack test hangs if the unpack ends before any progress is reported, so nothing is printed. A failure should name the archive, say how the listing or unpack ended, and always end the test. What the tests require of the program stays the same.

These tests run the same checks over several archives in a loop, so a failure is only useful if it says which archive it belongs to and how the run ended. At present that depends on what each check happens to stream. Some stream `name`, one streams `name` and `r.detail`, one streams `r.detail` alone, and some stream nothing.

The clearest gap is `target.ExpectAsItWas()`. It takes no argument, and the calls in the two cancel tests sit inside loops. If a cancelled unpack leaves a partial file behind, its message can show the tree that was found, but nothing the caller passes says whether this was `a.zip` or `a.tbz`, or `big.tgz` or `big2.tgz`.

The second gap is the reason for a failure. `Listing` has an `error` string and `UnpackResult` has `detail`, `damaged` and a `refused` list, yet the checks on `l.ok` stream at most the name. In the progress test the listing is a temporary inside `EXPECT_TRUE(ListArchive(path, control).ok)`, so its error is discarded before anyone can print it.

The third gap is the most serious, because it produces no message at all. In the mid-unpack test the watcher thread loops while `progress.load() == 0`, and the test joins it after `Unpack` returns. The comment there says the watcher has already finished by then, but that only holds if progress has moved. If `Unpack` fails before it reports any archive bytes, the loop condition stays true, `watcher.join()` blocks for good, and the checks below it are not reached.

For the archive name I use `SCOPED_TRACE` at the top of each loop body. The alternative is to pass the name into `ExpectAsItWas` and keep appending it to each check, but that relies on whoever adds the next check remembering to do the same. A trace covers every assertion made on the test thread while it is in scope, including those inside `ExpectAsItWas`. In the mid-unpack test it also records `decode_ahead`, since that setting is what separates the two gzip cases.

For the outcome I add two overloads of a small `Describe` function, one for `Listing` and one for `UnpackResult`. Streaming the fields separately at each check would repeat the same expression many times and drift apart. The unpack version also lists refused entries through `RefusalText`, with the errno when there is one, because an entry the system would not create is a likely cause of an unexpected result and the code alone does not identify it. A third helper, `ReadSoFar`, prints the progress against the archive size.

For the hang I add an atomic `returned` that the test sets once `Unpack` is back, and the watcher's loop also stops on it. A timeout in the watcher would work too, but it needs a limit that suits slow machines, and it would delay the failure for no benefit. With the flag, the watcher still cancels as soon as progress moves, so the normal run behaves as before. Only the case that could not end now ends.

Suppose `Unpack` on `big.tar` returns code 32781 with the detail "cannot open" and progress still at 0. Under the present lines the watcher keeps yielding and the test never finishes. Under the new lines `returned` becomes true, the watcher leaves its loop, the join completes, and the check on `r.code` fails. Its message starts with 0 of the archive's size in bytes read, says that cancel was not set, and continues with "unpack code 32781, 0 files, 0 bytes written, detail: cannot open".

As a second example, suppose the final listing of `a.tgz`, run with the flag clear, stops after one entry with the error "truncated". Today the first check reports only that `l.ok` is false. With the new message it also says "listing not read whole, 1 entries, error: truncated", and the trace names `a.tgz`. The check on the entry count carries the same text, so either failure can be understood alone.

The order around the join matters. I read `cancel` into `asked` right after `Unpack` returns and before setting `returned`, because the watcher sets `cancel` on its way out in both cases. Reading it after the join would always give true. A failed run with `asked` true suggests that the cancel was ignored or came very late, while false means the run ended before the watcher acted. There is a small window in which the watcher sets the flag between the return and the read, so this value serves only as a hint in the message, and I do not assert on it.

The expected values all stay as they are: `kErrUserCancel`, zero files and the bounds of half the size and the full size. In the progress test the listing moves into a named variable so that its error survives, and it is still made with the same control before `listed` is compared. The comment about the watcher has to change as well, since it states as certain something that fails in exactly the case being handled.

No new test is needed for this, as the helpers only build text and the existing checks already exercise the runs they describe. What should be confirmed is that the suite still passes, and that temporarily breaking one expectation in each loop gives a message with the archive and the outcome. Pointing the mid-unpack case at a path that does not exist should, provided progress stays at 0 there, give a failed check and no longer a hang.

@@ -16,6 +16,33 @@
 
 using test::RawEntry;
 using test::TempDir;
+
+// How a listing ended, for the message of a failed check.
+std::string Describe(const Listing& l) {
+  std::string text = l.ok ? "listing read whole" : "listing not read whole";
+  if (l.cancelled) text += ", cancelled";
+  text += ", " + std::to_string(l.entries.size()) + " entries";
+  if (!l.error.empty()) text += ", error: " + l.error;
+  return text;
+}
+
+// How an unpack ended, the same way; the code alone does not say why.
+std::string Describe(const UnpackResult& r) {
+  std::string text = "unpack code " + std::to_string(r.code) + ", " + std::to_string(r.files) + " files, " +
+                     std::to_string(r.bytes) + " bytes written";
+  if (r.damaged) text += ", archive damaged";
+  if (!r.detail.empty()) text += ", detail: " + r.detail;
+  for (const RefusedEntry& e : r.refused) {
+    text += "\n  refused " + e.name + ": " + RefusalText(e.why);
+    if (e.error != 0) text += " (errno " + std::to_string(e.error) + ")";
+  }
+  return text;
+}
+
+// The progress reported, against the archive's size.
+std::string ReadSoFar(std::uint64_t read, std::uint64_t size) {
+  return std::to_string(read) + " of " + std::to_string(size) + " archive bytes read";
+}
 
 // An archive of `count` entries of text, about `each` bytes apiece.
 std::string MakeArchive(const TempDir& dir, const std::string& name, const std::string& format,
@@ -57,18 +84,20 @@
   const std::atomic<bool> cancel{true};
   for (const auto& [name, format, filter] : {std::tuple{"a.tgz", "ustar", "gzip"}, {"a.tar", "ustar", ""},
                                              {"a.zip", "zip", ""}, {"a.tbz", "ustar", "bzip2"}}) {
+    // Names the archive in every failure below, those of ExpectAsItWas included.
+    SCOPED_TRACE(std::string("archive ") + name);
     const std::string path = MakeArchive(dir, name, format, filter, 3, 1000);
     ReadControl control;
     control.cancel = &cancel;
     const Listing l = ListArchive(path, control);
-    EXPECT_FALSE(l.ok) << name;
-    EXPECT_TRUE(l.cancelled) << name;
-    EXPECT_TRUE(l.entries.empty()) << name;
+    EXPECT_FALSE(l.ok) << Describe(l);
+    EXPECT_TRUE(l.cancelled) << Describe(l);
+    EXPECT_TRUE(l.entries.empty()) << Describe(l);
     UnpackOptions options;
     options.cancel = &cancel;
     const UnpackResult r = Unpack(path, target.path.string(), options);
-    EXPECT_EQ(r.code, kErrUserCancel) << name;
-    EXPECT_EQ(r.files, 0u) << name;
+    EXPECT_EQ(r.code, kErrUserCancel) << Describe(r);
+    EXPECT_EQ(r.files, 0u) << Describe(r);
     target.ExpectAsItWas();
   }
   // Without the flag set the same archives read whole.
@@ -76,9 +105,10 @@
   ReadControl control;
   control.cancel = &go_on;
   const Listing l = ListArchive((dir / "a.tgz").string(), control);
-  EXPECT_TRUE(l.ok);
-  EXPECT_FALSE(l.cancelled);
-  EXPECT_EQ(l.entries.size(), 3u);
+  SCOPED_TRACE("archive a.tgz, cancel flag clear");
+  EXPECT_TRUE(l.ok) << Describe(l);
+  EXPECT_FALSE(l.cancelled) << Describe(l);
+  EXPECT_EQ(l.entries.size(), 3u) << Describe(l);
 }
 
 TEST(Cancel, MidUnpackLeavesTheTargetAsItWas) {
@@ -88,12 +118,16 @@
                                             {"big.tar", "", false}}) {
     // 24 entries of 1 MiB each, so the run lasts long enough to be cancelled after it starts; gzip
     // is tried with decode_ahead on and off, and plain tar without it.
+    SCOPED_TRACE(std::string("archive ") + name + (ahead ? ", decode_ahead on" : ", decode_ahead off"));
     const std::string path = MakeArchive(dir, name, "ustar", filter, 24, 1u << 20);
+    const std::uint64_t size = std::filesystem::file_size(path);
     std::atomic<bool> cancel{false};
+    std::atomic<bool> returned{false};
     std::atomic<std::uint64_t> progress{0};
-    // Cancel as soon as the reading has begun, as the progress window's button would.
+    // Cancel as soon as the reading has begun, as the progress window's button would. An Unpack
+    // that returns without any progress ends the wait too, so it fails the checks and does not hang.
     std::thread watcher([&] {
-      while (progress.load() == 0) std::this_thread::yield();
+      while (progress.load() == 0 && !returned.load()) std::this_thread::yield();
       cancel = true;
     });
     UnpackOptions options;
@@ -101,11 +135,15 @@
     options.progress = &progress;
     options.decode_ahead = ahead;
     const UnpackResult r = Unpack(path, target.path.string(), options);
-    // The watcher sets the flag once progress moves, so it has already finished by the time Unpack
-    // returns.
+    // Read before the watcher is released, which sets the flag on its way out in any case: false
+    // here means that the run ended before it was cancelled.
+    const bool asked = cancel.load();
+    returned = true;
     watcher.join();
-    EXPECT_EQ(r.code, kErrUserCancel) << name << " " << r.detail;
-    EXPECT_EQ(r.files, 0u) << name;
+    const std::string told = ReadSoFar(progress.load(), size) +
+                             (asked ? ", cancel was set; " : ", cancel was not set; ") + Describe(r);
+    EXPECT_EQ(r.code, kErrUserCancel) << told;
+    EXPECT_EQ(r.files, 0u) << told;
     target.ExpectAsItWas();
   }
 }
@@ -113,6 +151,7 @@
 TEST(Progress, FollowsTheArchiveBytesReadUpToTheSize) {
   TempDir dir;
   for (const auto& [name, filter] : {std::pair{"p.tgz", "gzip"}, {"p.tar", ""}}) {
+    SCOPED_TRACE(std::string("archive ") + name);
     const std::string path = MakeArchive(dir, name, "ustar", filter, 6, 300000);
     const std::uint64_t size = std::filesystem::file_size(path);
     std::atomic<std::uint64_t> progress{0};
@@ -121,17 +160,18 @@
     const std::filesystem::path target = dir / (std::string("out-") + name);
     std::filesystem::create_directories(target);
     const UnpackResult r = Unpack(path, target.string(), options);
-    ASSERT_EQ(r.code, kOk) << r.detail;
+    ASSERT_EQ(r.code, kOk) << Describe(r);
     // Progress must pass half the archive size but never exceed it, for both unpacking and
     // listing, which reports through control.progress.
-    EXPECT_GT(progress.load(), size / 2) << name;
-    EXPECT_LE(progress.load(), size) << name;
+    EXPECT_GT(progress.load(), size / 2) << "unpacking: " << ReadSoFar(progress.load(), size);
+    EXPECT_LE(progress.load(), size) << "unpacking: " << ReadSoFar(progress.load(), size);
     std::atomic<std::uint64_t> listed{0};
     ReadControl control;
     control.progress = &listed;
-    EXPECT_TRUE(ListArchive(path, control).ok);
-    EXPECT_GT(listed.load(), size / 2) << name;
-    EXPECT_LE(listed.load(), size) << name;
+    const Listing l = ListArchive(path, control);
+    EXPECT_TRUE(l.ok) << Describe(l);
+    EXPECT_GT(listed.load(), size / 2) << "listing: " << ReadSoFar(listed.load(), size);
+    EXPECT_LE(listed.load(), size) << "listing: " << ReadSoFar(listed.load(), size);
   }
 }
 
